trelomat-log always prints a log from its first line. Someone who only wants to see how a long conversation ended has to let everything before it scroll past.

Please add an option, `--last=COUNT`, that shows only the last COUNT lines of each log named, and of standard input too. It may stand before or after the names. If reading fails partway, show the last lines of what was read, then the usual report. A COUNT that is not a plain number is refused like an unknown option. Output without the option must not change. The help text stays as it is for now.

At present `show` reads a log in pieces of `1 << 16` bytes, converts each piece with `convertLogPiece` and hands the text to `writeOut` at once. Everything therefore goes out from the first line onwards, and the reader has no say in it. A conversation is usually most interesting at its end, so the missing ability is to ask for that end alone. Today an argument such as `--last=2` falls into the final branch of the option loop, which writes `texts().unknownOption` with the argument and the usage, and returns `kBadUsage`.

Which lines are the last is known only when the log ends, so text has to be held back when a count is given. One way is to find the end of the file and read backwards. That does not fit here, because the reader also takes standard input, which may be a pipe, and `ReadOnlyFile` offers only forward reading. I therefore keep reading forward and hold the text that may still be needed, dropping older text from time to time.

I count lines in the converted text rather than in the raw bytes. The conversion already decides that CR LF and a lone LF both end a line, and that every line comes out ending in LF. Counting in the Mazovia bytes would repeat that rule in a second place. In the UTF-8 text, a line end is simply `'\n'`, and that byte cannot be part of a longer character.

`convertLogPiece` and `finishLog` both append to the string they are given, so `text` itself can serve as the held text. With a count, `show` no longer clears `text` after each piece but lets it grow and trims it from the front. Without a count, each piece is still written as soon as it is converted and `text` is cleared afterwards, so the output is the same as now.

Trimming after every piece would be simple but wasteful when COUNT is large, because each trim walks back over all the lines that are kept. I trim only when `text` reaches `trimAt`, which starts at the piece size and is then set to twice the kept size plus one piece. The total work stays proportional to the length of the log, and the held text stays within roughly twice what is wanted plus the text of a couple of pieces. A very large COUNT can still hold a whole log in memory, which is what such a request means.

`keepLastLines` steps back from the end of the text one line at a time. It searches from `start - 2`, so that the LF which ends a line is not mistaken for the one before it. An unfinished line at the end of a piece counts as a line, which is safe: later pieces can only extend that line or add newer ones, so nothing dropped early could belong to the final result. With a COUNT of 0 the loop does not run and all the text is erased, including the line end that `finishLog` may add.

Take a log holding `a`, `b` and `c`, with CR LF after the first two and nothing after the third. Without the option, the output is `a\nb\nc\n`, now and afterwards. With `--last=2`, the present code refuses the argument and returns 2. Under the new code, `finishLog` completes the text to six characters, the first step back moves `start` from 6 to 4, the second moves it to 2, and `b\nc\n` is written. With `--last=9`, `start` reaches 0 and the whole log is shown.

In `show`, a read error and the end of the log need the same closing steps: finish the log, trim if there is a count, and write. I put these in `writeEnd`, so that a read error partway shows the last lines of what had been read before `complain` reports the error. The comment there says that what was read has been shown already, which is no longer true with a count, so it needs rewording.

For the count I use `std::from_chars` on an unsigned type and require it to consume every character. An empty count, `-3`, `+3`, `5x` and a number too large for `std::size_t` all fail, and the argument then reaches the existing unknown option branch, which already quotes it. This needs no new sentence in two languages. `--last=0` is still accepted, because the condition tests whether the `std::optional` holds a value, not the value itself. The names are collected before any log is read, so the option applies to all of them wherever it stands, and a repeated option takes the later count. After `--`, the same argument is an ordinary name. The help text comes from `texts()`, whose wording is kept elsewhere, so it will not mention the option yet.

Tests should pin down the example above, a count larger than the log, a count of 0, empty lines at the end, and a log longer than one piece whose last lines cross a piece boundary. They should also cover two logs with the option after the names, standard input, and a malformed count returning 2. A log shown without the option should be compared byte for byte with today's output.

@@ -1,7 +1,11 @@
 // trelomat-log: shows trelomat's conversation logs, Mazovia text with CR LF
 // line ends, in the terminal's UTF-8. It only ever reads them.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logreader/log_text.h"
@@ -51,29 +55,54 @@
   return succeeded(w);
 }
 
-// Reads the log a piece at a time and writes out each piece's text.
-Outcome show(ReadOnlyFile& file, std::string_view name) {
+// How many of a log's last lines to show; without a value, the whole log.
+using LineCount = std::optional<std::size_t>;
+
+// Drops all but the last `count` lines of `text`. A line still open at the
+// end counts as one.
+void keepLastLines(std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t lineEnd = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  }
+  text.erase(0, start);
+}
+
+// Ends the log and writes out what `text` still holds of it.
+bool writeEnd(LogText& log, std::string& text, LineCount lastLines) {
+  finishLog(log, text);
+  if (lastLines) keepLastLines(text, *lastLines);
+  return writeOut(text);
+}
+
+// Reads the log a piece at a time and writes out each piece's text; when
+// only the last lines are wanted, holds them until the log ends.
+Outcome show(ReadOnlyFile& file, std::string_view name, LineCount lastLines) {
   static char piece[1 << 16];
   std::string text;
+  std::size_t trimAt = sizeof piece;
   LogText log;
   for (;;) {
     const ReadPiece r = readOnlyRead(file, piece, sizeof piece);
     if (!succeeded(r.io)) {
-      // What was read has been shown: end its last line before the report.
-      text.clear();
-      finishLog(log, text);
-      const bool written = writeOut(text);
+      // Show what was read, its last line ended, before the report.
+      const bool written = writeEnd(log, text, lastLines);
       complain(name, r.io.error);
       return {true, !written};
     }
     if (r.size == 0) break;
-    text.clear();
     convertLogPiece(log, {piece, r.size}, text);
-    if (!writeOut(text)) return {false, true};
+    if (!lastLines) {
+      if (!writeOut(text)) return {false, true};
+      text.clear();
+    } else if (text.size() >= trimAt) {
+      // Not at every piece: that would go over many kept lines each time.
+      keepLastLines(text, *lastLines);
+      trimAt = 2 * text.size() + sizeof piece;
+    }
   }
-  text.clear();
-  finishLog(log, text);
-  return {false, !writeOut(text)};
+  return {false, !writeEnd(log, text, lastLines)};
 }
 
 // A name that cannot be opened: a pattern left as given names no file (the
@@ -86,7 +115,7 @@
   }
 }
 
-Outcome showNamed(std::string_view name) {
+Outcome showNamed(std::string_view name, LineCount lastLines) {
   ReadOnlyFile file = standardInput();
   if (name != "-") {
     const PathKind kind = pathKind(name);
@@ -100,12 +129,26 @@
       return {true, false};
     }
   }
-  const Outcome outcome = show(file, name);
+  const Outcome outcome = show(file, name, lastLines);
   readOnlyClose(file);
   return outcome;
 }
 
+// The count in --last=COUNT; no value when `arg` is another option or its
+// count is not a plain number.
+LineCount lastLinesAsked(std::string_view arg) {
+  constexpr std::string_view option = "--last=";
+  if (arg.substr(0, option.size()) != option) return std::nullopt;
+  const std::string_view digits = arg.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 int readLogs(const std::vector<std::string>& arguments) {
+  LineCount lastLines;
   std::vector<std::string_view> names;
   bool optionsEnded = false;
   for (const std::string_view arg : arguments) {
@@ -116,6 +159,8 @@
     } else if (arg == "--help" || arg == "-h") {
       return writeOut(std::string(texts().usage) + std::string(texts().help)) ? kAllRead
                                                                               : kSomeFailed;
+    } else if (const LineCount asked = lastLinesAsked(arg)) {
+      lastLines = asked;
     } else {
       writeStandardError("trelomat-log: " + std::string(texts().unknownOption) + shown(arg) + "\n" +
                          std::string(texts().usage));
@@ -133,7 +178,7 @@
   }
   bool anyFailed = false;
   for (const std::string_view name : names) {
-    const Outcome outcome = showNamed(name);
+    const Outcome outcome = showNamed(name, lastLines);
     if (outcome.writeFailed) return kSomeFailed;  // nothing more can be shown
     anyFailed = anyFailed || outcome.readFailed;
   }
